The functions that write names and titles into the page do more work than their output needs. An href piece is built in a buffer five times the length of the name, although a plain ASCII name needs no more than its own length, and this happens for every name of a tree. Link text for names and for titles is escaped by two separate hand-written loops that each spell the same entities and append one byte at a time. Size href pieces exactly, and let both link texts share one set of escaping rules. The text written must stay byte for byte the same.

HrefPiece starts from the worst case. It creates a string of `name.size() * 5` zero bytes, because an ampersand becomes the five bytes of "&amp;", writes through `out`, and finally calls `resize` to cut the string to what was written. For nearly any real name that bound is far too high. A letter or digit needs one byte and an encoded byte needs three, so only a name made up entirely of ampersands would fill the buffer.

The surplus costs something each time. The string constructor fills the whole buffer with zeros before the loop overwrites part of it, and `resize` does not normally give capacity back, so the returned string holds on to the larger allocation. The comment above the table says that HrefPiece runs over every name of a tree, so this is a path where it makes sense to avoid waste. An exact size also lets short names fit into the small buffer that common standard libraries keep inside `std::string`, where five times their length often would not.

The final size depends only on the kind of each byte, and the table already gives that kind. I can therefore let the value of each `HrefKind` be the number of bytes it writes: 1 for `kStays`, 3 for `kEncoded` and 5 for `kAmpersand`. Adding up the table entries over the name gives the exact length, with no second table and no branch in the measuring loop. The string is then created once at that size, and the `resize` at the end has nothing left to do.

The alternative would be to append to a string with a reserved capacity. That brings back a capacity check for every byte written, which the present code avoids by writing in place, and the reserve would still need either a guess or the same count. Measuring first keeps the in-place writing and costs one additional pass of table lookups over a name, which is usually short. I expect that to be cheaper than zeroing the surplus, but this is a judgement from reading the code and not a measurement.

The encoded name "R&D 1" shows the difference. It has five bytes, so the present code creates 25 zero bytes, writes "R&amp;D%201" in its href form, meaning R, the five-byte ampersand entity, D, "%20" and 1, and cuts the string to 11. The new code adds 1 + 5 + 1 + 3 + 1, creates 11 bytes and fills them all. An empty name gives a sum of zero and an empty string in both versions.

The link texts have a different problem. NameLinkText has a `switch` with a case for each of the four markup characters, and TitleLinkText has an `if` chain that spells "&lt;" and "&gt;" a second time. Both reserve the input length and then append every ordinary character individually. The two loops differ only in which characters they escape, and with both written out in full that one difference is harder to see than it should be.

I put the rule into one helper, `WithEntities`, which takes the text and the set of characters to escape. It looks for the next such character, appends the run before it in one piece, appends the entity, and continues after it. The entities stand in `kEntities` in the same order as the characters in `kMarkup`, so the position of a character in one gives its entity in the other. That lookup is only safe when the requested set is drawn from `kMarkup`, which holds for both callers, and the comment on the helper states it as a condition.

It would be tempting to escape all four characters for titles as well and drop the parameter, but that would be wrong. A converted title can contain numeric references that the converter wrote for characters Shift_JIS lacks, and escaping their ampersands would show the reference itself to the reader. TitleLinkText therefore passes only "<>", and I add a short comment there giving the reason. For a title such as "A &#x2665; <1>", both versions give "A &#x2665; &lt;1&gt;".

For names the order of the steps matters too. The existing comment explains that escaping comes before conversion so that references written by the conversion stay references. I keep that order: the escaped string is passed straight to `ToPageText`, and as a temporary it lives until that call has returned its own string. The name "a<b" still reaches the converter as "a&lt;b", now assembled from the run "a", the entity and the run "b".

Searching by byte remains safe in a Shift_JIS title, because no trail byte lies below 0x40 and both "<" and ">" do, as the existing comment notes. In UTF-8 the bytes of a multi-byte character are all above the ASCII range. Within the helper, two neighbouring markup characters produce an empty run between them, and one at the very end leaves an empty remainder, since `substr` accepts a position equal to the length. Text with nothing to escape is copied as a single run.

The signatures stay as they are, and callers such as ContentsPageWriter receive the same text. Tests should pin down an href piece that mixes all three kinds of byte, a name of ampersands only, and an empty name. For link text they should cover adjacent markup characters, markup at the first and last position, and a title whose numeric reference survives beside an escaped "<". Comparing the full strings is enough, because a wrong count in HrefPiece would probably show up as trailing zero bytes or as a write past the end under a memory checker.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// What HrefPiece writes for each byte: the byte itself, "&amp;", or "%XX".
-enum HrefKind : unsigned char { kEncoded, kStays, kAmpersand };
+// What HrefPiece writes for each byte: the byte itself, "%XX", or "&amp;".
+// The value of each kind is the number of bytes that it writes.
+enum HrefKind : unsigned char { kStays = 1, kEncoded = 3, kAmpersand = 5 };
 
 // Bytes that a browser takes literally inside a path segment of a quoted href
 // are ASCII letters and digits and -._~!$'()*+,;=@. A table, as HrefPiece
@@ -25,12 +26,34 @@
     }
 };
 
+// The markup characters and, in the same order, the entities written for them.
+constexpr std::string_view kMarkup = "&<>\"";
+constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+
+// `text` with the characters in `marked`, all of them from kMarkup, written as
+// entities. The bytes between them are copied in runs.
+std::string WithEntities(std::string_view text, std::string_view marked) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t at = text.find_first_of(marked); at != std::string_view::npos;
+         at = text.find_first_of(marked, copied)) {
+        escaped += text.substr(copied, at - copied);
+        escaped += kEntities[kMarkup.find(text[at])];
+        copied = at + 1;
+    }
+    escaped += text.substr(copied);
+    return escaped;
+}
+
 }  // namespace
 
 std::string HrefPiece(std::string_view name) {
     static const HrefKinds kKinds;
-    // At most five bytes per byte ("&amp;"); written in place, then cut to size.
-    std::string piece(name.size() * 5, '\0');
+    // Measured first, then written in place: the string is made once, at its size.
+    std::size_t size = 0;
+    for (char c : name) size += kKinds.kind[static_cast<unsigned char>(c)];
+    std::string piece(size, '\0');
     char* out = piece.data();
     for (char c : name) {
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -48,7 +71,6 @@
                 break;
         }
     }
-    piece.resize(static_cast<std::size_t>(out - piece.data()));
     return piece;
 }
 
@@ -56,44 +78,13 @@
     // Markup characters are ASCII and read the same in UTF-8 and Shift_JIS, so
     // they are escaped before the conversion; the references that the
     // conversion writes for characters Shift_JIS lacks then stay references.
-    std::string escaped;
-    escaped.reserve(name.size());
-    for (char c : name) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            default:
-                escaped += c;
-                break;
-        }
-    }
-    return converter.ToPageText(escaped, SourceEncoding::Utf8, charset);
+    return converter.ToPageText(WithEntities(name, kMarkup), SourceEncoding::Utf8, charset);
 }
 
 std::string TitleLinkText(std::string_view convertedTitle) {
     // No Shift_JIS trail byte lies below 0x40, so "<" and ">" are always themselves.
-    std::string text;
-    text.reserve(convertedTitle.size());
-    for (char c : convertedTitle) {
-        if (c == '<') {
-            text += "&lt;";
-        } else if (c == '>') {
-            text += "&gt;";
-        } else {
-            text += c;
-        }
-    }
-    return text;
+    // "&" stays, as it may begin a reference that the conversion wrote.
+    return WithEntities(convertedTitle, "<>");
 }
 
 std::string SeparatorText(std::string_view typed, ShiftJisConverter& converter,
